A verify never gets going when the image ends on an odd address, for instance when its start address is odd and its length is even. Laying out the read blocks then goes on padding forever, because the end of a block is never hit exactly. Such an image should get a finite layout like any other. The padding up to the end of the last read block should match what erased program memory holds at those addresses, so that the verify reports no false differences there. Layouts of images that end on an even address must stay as they are.

The padding in verifyLayout works in whole words. The loop runs while layout.lead plus layout.image.size() is not a multiple of kBlock, and each pass appends HexFileReader::fillWord(), which is the two bytes FF 3F. Each pass therefore raises the sum by two and leaves its parity unchanged. A read block has 512 bytes, so only an even sum can ever become a multiple of it. If the sum is odd at the start, the condition stays true and layout.image keeps growing.

Take a start address of 257 and 16 image bytes. layout.lead is 257 and the sum is 273. The present loop moves it to 275, 277 and so on, passes 511 and 513, and never lands on 512. The line that computes layout.blocks is not reached. The session lays out its image before it compares the first block, so the verify neither succeeds nor fails with a message.

UpdateImage documents its bytes as padded to a multiple of 16, so the odd sum probably comes only from an odd start address. That field is the address of the first data record, and nothing in its type keeps it even. Whether the reader of the update file lets such an address through still has to be checked. The layout should not depend on that, though, because its arithmetic is simple enough to be right for either parity.

The obvious small repair is to keep appending words and stop once the sum reaches or passes the block end, then cut off the surplus byte. That terminates, but it gives wrong contents. The erased word is stored low byte first, so FF belongs on even addresses and 3F on odd ones. After an image that ends at offset 273, the first free byte is the high half of a word and should be 3F. Appending FF 3F from there would swap every padding byte, and a correctly programmed terminal would then be reported as differing all the way to the block end. Refusing odd images here is no better, because VerifyLayout has no field for an error.

I therefore choose each padding byte by its address. A small local function, erasedBytes, takes an offset and a count, and picks the byte of the fill word at the offset modulo the word size. verifyLayout works out how far the image reaches into its last block and asks for exactly the bytes that are missing. The offset within the block is enough, because the block length is even and an address therefore has the same parity as its offset in the block. The count is known beforehand, so there is no open-ended loop left.

With the new lines, the image at 257 ends at offset 273 and gets 239 padding bytes, beginning with 3F and also ending with 3F at offset 511. layout.image is then 255 bytes long, and together with the lead of 257 it fills one block. The example already in the comment comes out as before: start 256 with 600 bytes makes 856, which is offset 344 in the second block. The 168 padding bytes begin with FF, the image becomes 768 bytes and blocks is 2.

When the image already ends on a block boundary, the offset is 0 and nothing must be appended. That case needs its own condition, since kBlock minus 0 would otherwise add a whole block of padding. The old loop also added nothing there. For any other even offset the new bytes are FF 3F repeated up to the boundary, exactly what the loop produced, so the session sees no difference for images that end on an even address. No signature changes, and the header needs no change.

A test should pin down the odd start with its exact padding: start 257 and 16 bytes should give a lead of 257, one block and a 255-byte image whose seventeenth byte is 3F. An even start with an odd number of bytes covers the other way to reach an odd sum. I would also keep the 256 and 600 example and an image that ends exactly on a block boundary, so that the unchanged cases are held in place as well.

@@ -2,7 +2,8 @@
  * Turns a BootloaderReceive (failure flag, text, lastError) into the bootloader session's next
  * step, and lays out and checks the read blocks of a verify. collected strips the time-out markers
  * that the links add, and received and stored use it to tell a silent line from a terminal that
- * answered. verifyLayout places the image in read blocks. verifyBlock compares one block with its
+ * answered. verifyLayout places the image in read blocks and fills the last one with erased
+ * program memory, whatever address the image ends on. verifyBlock compares one block with its
  * part of the image and builds the message through positionList.
  */
 #include "firmware/BootloaderReply.h"
@@ -13,6 +14,23 @@
 #include "platform/Codepage.h"
 
 namespace vemro {
+
+namespace {
+
+// What erased program memory holds in `count` bytes from `offset` on. The fill word lies low byte
+// first on even offsets, so an odd offset begins with the word's high byte. An offset within a
+// read block serves as well as the address itself: a block holds whole words.
+QByteArray erasedBytes(int offset, int count)
+{
+    static const QByteArray kWord = HexFileReader::fillWord();
+    QByteArray bytes;
+    bytes.reserve(count);
+    for (int i = 0; i < count; ++i)
+        bytes += kWord.at((offset + i) % kWord.size());
+    return bytes;
+}
+
+} // namespace
 
 // Examples: "AB / TimeOut" gives "AB", "TimeOut /AB/" gives "AB", "TimeOut" gives nothing, and any
 // other text comes back unchanged.
@@ -83,8 +101,12 @@
     layout.image = image.bytes;
     // Example with 512-byte blocks: start 256 gives firstBlock 0 and lead 256; a 600-byte image
     // makes 856, padded with fill words to 1024, so image is 768 bytes and blocks is 2.
-    while ((layout.lead + layout.image.size()) % kBlock != 0)
-        layout.image += HexFileReader::fillWord();
+    // The image may end in the middle of a word: start 257 with 16 bytes makes 273, and the
+    // padding is 239 bytes that begin with the high byte of the fill word.
+    const int end = static_cast<int>((layout.lead + layout.image.size()) % kBlock);
+    // 0: the image ends with its last block, there is nothing to fill.
+    if (end != 0)
+        layout.image += erasedBytes(end, kBlock - end);
     layout.blocks = static_cast<int>((layout.lead + layout.image.size()) / kBlock);
     return layout;
 }
